Downloading an empty file fails on servers that answer our opening range request with 416, since a file without bytes has no first byte to serve. The probe should accept such a refusal and still obtain the file through an ordinary request, so the download can finish. A server that refused the range should not then be treated as supporting ranges. If the ordinary request is refused too, that refusal should still be reported.

The probe sends exactly one request, a GET with `Range: bytes=0-`, and takes whatever comes back as the answer to read. That works for any file with at least one byte. An empty file has no byte 0, so a server that follows the HTTP range rules strictly may call the range unsatisfiable and reply 416. For a 4xx answer, `status_error` on `HttpResponse` gives a client error, so the probe presumably ends there with "416 Range Not Satisfiable". The user sees a failed download although the file exists and a plain GET would deliver it.

The cure is to ask once more without the range when the status is 416. I considered reading the size from the refusal, because a `Content-Range` of `bytes */0` already says that the file is empty. However, the result has to carry an answer whose body can be streamed, and the body of a 416 is an error page. Validators and the file name should also come from the file's own answer. I therefore repeat the request on any 416, without inspecting that header, which also helps with a server that rejects ranges for some other reason.

Range support needs care. The second answer is normally a 200, and it goes through the branch that reads `accept-ranges`. A server can announce `bytes` there even though it has just refused `bytes=0-`, and trusting the announcement could lead later steps to ask for pieces. The refusal therefore has to travel along with the answer, and the probe reports `ranges` as false in that branch whenever the range was refused. The total still comes from `content_length()`.

Take an empty file whose server sends 416 first and, to a plain GET, 200 with `Content-Length: 0` and `Accept-Ranges: bytes`. Today the probe holds only the 416. With the second request, it holds the 200, `total` is 0 and `ranges` is false. For a file of 1000 bytes answered with 206, nothing differs: one request goes out, and its answer is used as it is. If the plain request also gets 416, that second answer goes through the same handling as the first one does today, and there is no third attempt. A transport failure of either request still gets the `connect_context` wrapping.

The refused answer should be dropped before the second request starts, because dropping an unread response closes or returns its connection. The second request uses the same `stop` flag and its own `stall_timeout`, so a stop still ends it early, but waiting for two heads can take up to twice that time-out. A test should pin down the 416-then-200 case, including the absent `Range` in the second request's extra headers and `ranges` being false despite `Accept-Ranges: bytes`. It should also check that two 416 answers end in the status error after exactly two requests, and that a 206 causes only one. Whether the later single-stream path finishes cleanly with a total of 0 still has to be checked.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int partial_content = 206;
+constexpr int range_not_satisfiable = 416;
+
+// The answer the probe reads, and whether the server refused the range asked for first.
+struct FirstAnswer {
+    std::expected<std::unique_ptr<HttpResponse>, RequestError> answer;
+    bool range_refused = false;
+};
+
+// Asks for the whole file as a range, so that the answer shows range support. An empty file has
+// no byte 0, so a server may refuse that range with 416; the file is then asked for once more
+// without a range.
+FirstAnswer request_whole_file(HttpClient& client, const DownloadOptions& options,
+                               const StopFlag& stop) {
+    auto answer = client.get(options.url, {{"Range", "bytes=0-"}}, options.stall_timeout, stop);
+    if (!answer || (*answer)->status() != range_not_satisfiable) {
+        return {std::move(answer), false};
+    }
+    // The refusal is dropped first, so its connection is not held during the second request.
+    answer->reset();
+    return {client.get(options.url, {}, options.stall_timeout, stop), true};
+}
 
 std::optional<std::string> visible_header(const HttpResponse& response, std::string_view name) {
     auto value = response.header(name);
@@ -48,7 +69,7 @@
 
 std::expected<ProbeResult, EngineError>
 probe_server(HttpClient& client, const DownloadOptions& options, const StopFlag& stop) {
-    auto answer = client.get(options.url, {{"Range", "bytes=0-"}}, options.stall_timeout, stop);
+    auto [answer, range_refused] = request_whole_file(client, options, stop);
     if (!answer) {
         return std::unexpected(failure_error(std::move(answer.error()))
                                    .context(std::string(http_text::connect_context)));
@@ -67,7 +88,9 @@
         probe.ranges = true;
         probe.total = probe.range ? probe.range->total : std::nullopt;
     } else {
-        probe.ranges = accepts_byte_ranges(response);
+        // A server that just refused a range does not count as supporting them, whatever it
+        // announces.
+        probe.ranges = !range_refused && accepts_byte_ranges(response);
         probe.total = response.content_length();
     }
     probe.etag = visible_header(response, "etag");
